The DateTime test for invalid fields barely covers TryCreate. It tries a bad day, a bad hour and a bad year, so a month, minute, second or millisecond that TryCreate stopped checking would go unnoticed. Its ASSERT also doesn't protect the optional that is dereferenced. Each field should be tried just outside both ends of its range, failures should name the field, and a broken TryCreate should fail cleanly.

DateTime::TryCreate promises nullopt when a field is out of its range, while the constructor clamps the same field. The present test holds TryCreate to that promise with three calls: 29 February 2023, hour 24 and year 10000. Month, minute, second and millisecond are never refused in those lines, and neither is any value below a lower limit. The constructor line with 25:61:61 does not help, because it exercises clamping and says nothing about what TryCreate refuses.

There is also a mistake in the success case. ASSERT_TRUE looks at the optional returned by one TryCreate call, and the next statement calls TryCreate again and dereferences that second result. The comment claims the ASSERT makes the dereference safe, but it guards a different object. It works only because two calls with equal arguments presumably agree. Holding the result in one const std::optional<DateTime> makes the guard real. It also lets me compare the value itself, so the test sees a wrong date as well as a wrong Kind(). Since operator== on DateTime ignores the kind, the value and the kind need separate checks. I name std::optional in the test now, so I include its header directly instead of leaning on DateTime.h.

For the refusals I prefer a table to a longer run of EXPECT_FALSE lines. Every row has exactly one bad field and otherwise valid ones, because a row with two bad fields would still pass if one of the two checks were lost. The label streamed into the assertion matters, since all rows share one EXPECT_FALSE line and the failure would otherwise not say which field slipped through. The three existing cases stay as rows with the same values; hour 24 now passes its zero minutes, seconds and milliseconds explicitly instead of by default.

Take a TryCreate that forgets the minute check. Called with 2023-01-01 00:60:00, it returns a date, yet the present three refusals all still get nullopt and the test passes. With the table, the row labelled "minute 60" gets a value where none is allowed and fails under that label. Likewise, if TryCreate wrongly refused 29 February 2024 on the second of two calls, the present code would dereference an empty optional, whereas the stored result stops at ASSERT_TRUE.

Refusing too much would be just as wrong, so I also pin the far end: 9999-12-31 23:59:59.999 has year, month, day and all time fields at their largest values and must be accepted. That catches an upper comparison written one too strict, which the refusal rows alone would miss. The lower limits of the time fields are covered by the 29 February 2024 case, which is at midnight. The header's contract settles the expected outcomes, so DateTime itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Statics.h"
@@ -263,13 +264,40 @@
   EXPECT_EQ(DateTime(2023, 13, 1), DateTime(2023, 12, 1));
   EXPECT_EQ(DateTime(0, 1, 1), DateTime::MinValue);
   EXPECT_EQ(DateTime(2023, 1, 1, 25, 61, 61), DateTime(2023, 1, 1, 23, 59, 59));
-  EXPECT_FALSE(DateTime::TryCreate(2023, 2, 29));
-  EXPECT_FALSE(DateTime::TryCreate(2023, 1, 1, 24));
-  EXPECT_FALSE(DateTime::TryCreate(10000, 1, 1));
-  // Checked with ASSERT because the next statement dereferences the optional.
-  ASSERT_TRUE(DateTime::TryCreate(2024, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc));
-  EXPECT_EQ(DateTime::TryCreate(2024, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc)->Kind(),
-            DateTimeKind::Utc);
+  // Each row has a single field out of range, so a check that is missing for one field cannot hide
+  // behind the check of another.
+  struct {
+    const char* what;
+    int year, month, day, hour, minute, second, millisecond;
+  } const invalid[] = {
+      {"year 0", 0, 1, 1, 0, 0, 0, 0},
+      {"year 10000", 10000, 1, 1, 0, 0, 0, 0},
+      {"month 0", 2023, 0, 1, 0, 0, 0, 0},
+      {"month 13", 2023, 13, 1, 0, 0, 0, 0},
+      {"day 0", 2023, 1, 0, 0, 0, 0, 0},
+      {"29 February 2023", 2023, 2, 29, 0, 0, 0, 0},
+      {"hour -1", 2023, 1, 1, -1, 0, 0, 0},
+      {"hour 24", 2023, 1, 1, 24, 0, 0, 0},
+      {"minute -1", 2023, 1, 1, 0, -1, 0, 0},
+      {"minute 60", 2023, 1, 1, 0, 60, 0, 0},
+      {"second -1", 2023, 1, 1, 0, 0, -1, 0},
+      {"second 60", 2023, 1, 1, 0, 0, 60, 0},
+      {"millisecond -1", 2023, 1, 1, 0, 0, 0, -1},
+      {"millisecond 1000", 2023, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const auto& c : invalid) {
+    EXPECT_FALSE(DateTime::TryCreate(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                     c.millisecond))
+        << c.what;
+  }
+  // The largest value of every field is still valid.
+  EXPECT_TRUE(DateTime::TryCreate(9999, 12, 31, 23, 59, 59, 999));
+  // Checked with ASSERT because the statements after it dereference this same optional.
+  const std::optional<DateTime> created =
+      DateTime::TryCreate(2024, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(*created, DateTime(2024, 2, 29));
+  EXPECT_EQ(created->Kind(), DateTimeKind::Utc);
 }
 
 TEST(DateTime, DifferencesAndComparisonsIgnoreTheKind) {
